Select All takes the cursor's track on the first press and all shown tracks on the second. It decides this by counting presses, without checking what is selected now. If another area is set after the first press, or the cursor reaches another track or order while the old selection stays, the next Select All jumps to all tracks, although the cursor's track was not the one selected. Select All should widen to all tracks only while the selection it made still covers the cursor's track in the current pattern. Otherwise it should start with that track. Plain repeated presses must keep alternating.

The alternation lives in case 1 of onSelectPressed. It advances selectAllPhase with (selectAllPhase + 1) % 2 and then selects the cursor's track for 0 or all shown tracks for 1. The phase is a bare press counter. Nothing in that case asks whether the selection from the previous press still exists in that form, or whether the cursor is still in the track it covered.

Two things make the counter wrong. First, setSelectionArea stores a new area and leaves selectAllPhase alone. Mouse dragging calls it directly with the pressed and the hovered cell, so an area can change without the phase following. Second, the cursor can probably change track or order without the selection being cleared, for example when a typed entry advances it. In both situations the phase is still 0 and the next press takes all tracks.

Take a song with six shown tracks and the cursor on track 2 of order 0, in a pattern of 64 steps. The first Select All moves the phase from -1 to 0 and selects track 2, steps 0 to 63. Then setSelectionArea is called for a small block in tracks 0 and 1. The next Select All computes (0 + 1) % 2 = 1 and selects tracks 0 to 5. With the new lines the block resets the phase to -1, so the same press selects track 2 and sets the phase to 0.

For the moving cursor, start again with track 2 selected and phase 0, and let the cursor stand on track 3 with the selection still there. Today the phase becomes 1 and all six tracks are taken. With the new lines the phase is still 0, but isCellSelected(3, 0, 0, 0) should be false, so track 3 is selected instead. Pressing once more finds track 3 covered and widens to tracks 0 to 5, which is the normal second press.

I could reset the phase in each function that moves the cursor, but that spreads one rule over many places, and a new way of moving would easily miss it. Asking the selection at the moment of the press covers every route at once. The phase is still needed beside that question, because an area covering the track may have been made by something else. That is why setSelectionArea resets it: phase 0 then means that the current area came from the first press of Select All.

The order of statements matters. Since setSelectionArea now sets the phase to -1, case 1 has to evaluate its condition before the call and store the new phase after it. The assignment at the end of onSelectPressed becomes redundant, because types 2 to 5 each go through setSelectionArea. The default branch can then simply break, and unknown types still change nothing. The comment above the function should also say that type 1 widens only when repeated on the same track.

I test the first and the last step of the cursor's pattern, both in column 0. The last step matters if the pattern has grown since the first press: with 32 steps selected and 64 now present, step 63 lies outside the selection, so the press selects the whole track again. If the pattern has become shorter, both steps are still inside and the press widens. Column 0 is enough, because an area made in phase 0 always spans columns 0 to 10. I still have to check that isCellSelected treats both ends of the area as inside.

Tests should pin down that three presses in a row give the track, all tracks and the track again. One more should call setSelectionArea between two presses and expect the cursor's track. Another should move the cursor to a different track with moveCursorColumns after the first press, and expect the new track first and all tracks on the press after that. The same check with a move to another order would cover the vertical direction.

@@ -345,6 +345,9 @@
     // The selection also needs the last step of the end cell's pattern, as patterns may differ in
     // length.
     selection.set(start, end, patternSize(end.order) - 1);
+    // A new area ends the alternation of type 1 in onSelectPressed, whoever sets it. Type 1 itself
+    // stores its phase again after this call.
+    selectAllPhase = -1;
     emit selected(true);
     markDirty(BACKGROUND);
     showChanges();
@@ -355,8 +358,9 @@
     return selection.contains(track, column, order, step);
 }
 
-// Type 0 clears, 1 alternates between track and all tracks, 2 takes the cursor's row, 3 its
-// column, 4 its track and 5 all shown tracks of the order. Other types change nothing.
+// Type 0 clears, 1 takes the cursor's track and, when repeated on that track, alternates between
+// all shown tracks and the track, 2 takes the cursor's row, 3 its column, 4 its track and 5 all
+// shown tracks of the order. Other types change nothing.
 void PatternEditorPanel::onSelectPressed(int type)
 {
     const SizeScope scope(*this);
@@ -378,15 +382,21 @@
         }
         return;
     }
-    case 1:
+    case 1: {
         // From -1 the phase goes to 0, the cursor's track, then to 1, all tracks, then back to 0.
-        // This case returns early because the reset at the end would lose the phase.
-        selectAllPhase = (selectAllPhase + 1) % 2;
-        if (selectAllPhase == 0)
+        // Phase 0 alone isn't enough to widen: the cursor may have gone to another track or order
+        // since, or the pattern may have grown. The selection must still reach from the first to
+        // the last step of the cursor's track; otherwise that track is taken first.
+        const bool trackIsSelected = selectAllPhase == 0 && isCellSelected(track, 0, order, 0) &&
+                                     isCellSelected(track, 0, order, lastStep);
+        if (trackIsSelected)
+            setSelectionArea({0, 0, order, 0}, {last, 10, order, lastStep});
+        else
             setSelectionArea({track, 0, order, 0}, {track, 10, order, lastStep});
-        else
-            setSelectionArea({0, 0, order, 0}, {last, 10, order, lastStep});
-        return;
+        // Stored only now because setSelectionArea resets the phase.
+        selectAllPhase = trackIsSelected ? 1 : 0;
+        break;
+    }
     case 2:
         setSelectionArea({0, 0, order, cursorCell.step}, {last, 10, order, cursorCell.step});
         break;
@@ -400,9 +410,8 @@
         setSelectionArea({0, 0, order, 0}, {last, 10, order, lastStep});
         break;
     default:
-        return;
-    }
-    selectAllPhase = -1;
+        break;
+    }
 }
 
 // ---- Slots of the scroll bars and the order list ----
